The tests for VersionData leave parts of its contract unchecked. The JSON numbers that must be refused lie far beyond what an int holds, so a range check that is off by one would go unnoticed. No JSON text gives all three numbers, "any single character between the numbers" is tried with very few characters, and the three-number constructor has no check. Please cover the ends of the int range, complete, partial and empty JSON objects, printable non-digit separators, and that constructor, without changing existing expectations.

VersionData promises to read either three numbers with any single character between them or a JSON object with "major", "minor" and "patch". It never throws: a number that it cannot read stays 0 and is logged. The rows around the JSON refusals test this only coarsely. They refuse 5.5e93 for patch and 4294967296 for major, and they accept 2.0 and -1. Between those values lies the boundary where a range check usually goes wrong, and no row there comes near it.

Take 2147483648 as an example. If the range check wrongly let that one number through, the row with 4294967296 would still be refused and would still pass, so the mistake would stay hidden. With the new rows, {"minor": 2147483648} must leave 0, 0, 0 and log a line that begins with "VersionData exception: version number minor". On the accepting side, {"major": 2147483647} must give INT_MAX and {"minor": -2147483648} must give INT_MIN, both without a log line. I write the expected values as INT_MAX and INT_MIN from <climits>, because a literal -2147483648 is a negated wider constant and some compilers warn about it. The refusal text for minor is my inference from the wording that the rows for major and patch already expect, so it is probably built the same way for each key.

The JSON form has a second gap, which is which key feeds which member. An object with 10, 3 and 7 under the three keys must give 10, 3, 7, so a swapped or forgotten key shows up at once. An object with "patch" written before "major" and no "minor" must give 10, 0, 7, which shows that neither order nor absence matters. The empty object must give zeros silently. The neighbouring row with only major and minor already treats an absent patch as no error, and I expect the other keys to behave alike. All of these fit the existing columns, so they belong in the table and not in a test of their own.

The separator is different. One row per character would bury the table, so I prefer a loop over the printable ASCII characters from space to tilde that builds the text from 11, 9 and 2. For a colon that is "11:9:2", which must read as 11, 9, 2. I leave the digits out, because a digit between the numbers can be taken into a number: the row "12345" reads as 1, 3, 5. A line break is not printable, so the loop does not touch it either.

LogCapture creates a temporary folder and opens Log.txt in it, and lines() closes the log before reading it. One capture around the whole loop is therefore enough, provided that lines() is called once at the end. The check there is that nothing was logged for any of the separators. The trace holds the text itself, so a wrong number names the character that caused it.

The constructor that takes three ints gets a short test with three different numbers, since equal numbers would not reveal two members being exchanged. Nothing in VersionData has to change for any of this. The new expectations rest on its documented behaviour and on what the neighbouring rows already establish, and the existing rows keep their values.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "foundation/user_error.hpp"
@@ -31,6 +33,15 @@
         // A number no int holds (the sanitizers saw the blind conversion of 5e93) is refused.
         {R"({"major": 1, "patch": 5.5e93})", 1, 0, 0, "VersionData exception: version number patch"},
         {R"({"major": 4294967296})", 0, 0, 0, "VersionData exception: version number major"},
+        // Both ends of the int range are read; the next number beyond either end is refused.
+        {R"({"major": 2147483647})", INT_MAX, 0, 0, ""},
+        {R"({"minor": -2147483648})", 0, INT_MIN, 0, ""},
+        {R"({"minor": 2147483648})", 0, 0, 0, "VersionData exception: version number minor"},
+        {R"({"patch": -2147483649})", 0, 0, 0, "VersionData exception: version number patch"},
+        // Each key feeds its own number, whatever the order; an absent key is no error.
+        {R"({"major": 10, "minor": 3, "patch": 7})", 10, 3, 7, ""},
+        {R"({"patch": 7, "major": 10})", 10, 0, 7, ""},
+        {"{}", 0, 0, 0, ""},
         {R"({"major": 2.0, "minor": -1})", 2, -1, 0, ""},
         {"12345", 1, 3, 5, ""},
         {"1.2345", 1, 23, 5, ""},
@@ -55,4 +66,28 @@
     }
 }
 
+TEST(VersionDataTest, ReadsTheSameNumbersWhateverCharacterStandsBetweenThem)
+{
+    corv_test::LogCapture log;
+    for (char between = ' '; between <= '~'; ++between) {
+        if (between >= '0' && between <= '9') {
+            continue;  // a digit can be taken into a number: see "12345" above
+        }
+        const std::string text = std::string("11") + between + "9" + between + "2";
+        SCOPED_TRACE(text);
+        const VersionData version(text);
+        EXPECT_EQ((std::vector<int>{version.major, version.minor, version.patch}),
+                  (std::vector<int>{11, 9, 2}));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VersionDataTest, KeepsTheThreeNumbersItIsGiven)
+{
+    const VersionData version(11, 9, 2);
+    EXPECT_EQ(version.major, 11);
+    EXPECT_EQ(version.minor, 9);
+    EXPECT_EQ(version.patch, 2);
+}
+
 }  // namespace
